The print benchmark prints the report once and takes its figures from that one print. The pace hangs on many tiny writes to the spool file, so one disturbed print gives misleading pages a second, and nothing in the output shows it.

Let `print_bench` take `--runs N` ahead of the optional orders file, with N from 1 to 100. It should print the report N times, show the times of each print, and base the spooler and PDF figures on the medians. A bad or missing N should give a usage message and status 1. Without the option, the output should stay as it is today.

Today main sends WM_GRE_PRINT one time, inside BenchSeconds(1, ...), waits for the PDF, and keeps the two durations in spooled and untilPdf. The pages a second are pages divided by those two values, so a single sample decides both. The comment at the head of the file says that the driver's writes to its spool file set the pace, many of them a few bytes long. That kind of work is easily slowed by whatever else the machine does, and with one sample I cannot tell a slow build from a slow moment.

Running the program several times by hand is a poor substitute. Every start loads the libraries again, makes or reads the orders again and runs through all the pages again to count them, before the part that I want to measure. Repeating only the print inside one process avoids that. The report and the host stay open, and Host::Record goes back to the first row on GRE_FETCH_FIRST, so a further print should read the same rows from the start. That the engine takes WM_GRE_PRINT repeatedly on one open run is probably fine, since the program already prints after a complete run, but it has to be checked with a real printer.

For the summary I choose the median rather than the mean or the fastest print. A mean lets one stalled print pull the figure. With 4.1, 9.7 and 4.3 seconds to the spooler, the mean is about 6.0, while the sorted middle value is 4.3. The fastest print, 4.1, would always show the most flattering value, which is wrong for a figure meant to reveal a slowdown. If the present code happened to hit the 9.7 second print, it would report that value with no hint that it was unusual.

Median sorts a copy and returns the element at size() / 2. For an even number of prints this is the slower of the two middle ones: for 1.9, 2.0, 2.4 and 5.0 it returns 2.4, not 2.2. I prefer a time that a print really took, and leaning to the slower side does not embellish the result. For a single print the index is 0, so the result is that print's own time, and the default case needs no branch of its own. The two medians are taken separately, so they may come from different prints, which is why the output says "medians of N prints".

The option is read at the start of main and must come first on the command line. Once it is accepted, I move argc and argv past its two words, so argv[1] is again the orders file, if there is one, and code that tests argc > 1 keeps its meaning. At present `print_bench --runs 3` takes "--runs" for the name of an orders file, and OrdersFrom refuses a file that it cannot read. With the change it means three prints of made-up orders, and `print_bench --runs 3 orders.csv` means three prints of that file. A file that is really named "--runs" can still be passed with a folder in front of it.

The number is parsed with strtol and its end pointer, because atoi would accept "3x" as 3. With "3x" the value is 3 but *end is 'x', so the usage message appears and the status is 1. When the number is missing, the value is 0 and asked < 1 stops the condition before the null end pointer is read. `--runs orders.csv` also gives 0 and is refused. The upper limit of 100 keeps a typing slip from sending thousands of documents to the spooler.

Each print needs a document name of its own, because WaitForPdf finds the PDF by that name. The name therefore has to be made and sent inside the loop. UniqueDocumentName builds it from the tick count and the process id, and WaitForPdf sleeps 200 ms before it accepts a size that holds still, so two successive prints get different tick counts. The options can stay outside the loop: their fields are the same for every print, and result is the one that the engine writes.

The PDFs must not pile up either. At the top of each round I delete the PDF of the print before, which happens outside the timed part. The PDF of the last print has to survive the loop, because its path and size are printed afterwards. If any print fails, the program says so with the same message as now and returns 1, since medians over fewer prints than asked for would mislead.

A check should pin down that a call without the option writes the same lines in the same order as before. The line with the row and page counts now comes out before the printing starts, but it still precedes both the failure message and the figures. With `--runs 3` there should be three lines with times, then the median line, then the two summary lines, whose values match the middle times. `--runs 0`, `--runs 101`, `--runs 3x` and a bare `--runs` should each give the usage message and status 1.

@@ -5,10 +5,14 @@
 // The pace is set by the printer driver's writes to its spool file, many of them a few
 // bytes long, so the cost of one such write on this machine is measured and shown too.
 //
-// Usage: print_bench [orders.csv]   (default: 100 000 made-up orders)
+// Usage: print_bench [--runs N] [orders.csv]   (default: one print, 100 000 made-up orders)
+// With --runs the report is printed N times (1 to 100): the times of each print are
+// shown, and the pages a second are those of the median times.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,26 @@
     return ok ? seconds * 1e6 / kWrites : 0;
 }
 
+// The median of the times (at least one); of an even number, the slower of the middle two.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        const long asked = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (asked < 1 || asked > 100 || *end) {
+            std::printf("usage: print_bench [--runs N] [orders.csv], N from 1 to 100\n");
+            return 1;
+        }
+        runs = static_cast<int>(asked);
+        argc -= 2, argv += 2;  // argv[1] is the orders file again, if one is named
+    }
     orders::Api api;
     if (!api.load()) {
         std::printf("parvane.dll, exvoral.dll or wendrix.dll did not load\n");
@@ -58,22 +79,33 @@
     int pages = 0;
     for (bool more = report.send(WM_GRE_RUN_FILL_FIRST_PAGE) != 0; more; more = report.send(WM_GRE_RUN_FILL_NEXT_PAGE) != 0)
         ++pages;
-    const std::string name = orders::UniqueDocumentName("printbench");
-    report.send(WM_GRE_SET_PRINT_TEXT_2, 0, name.c_str());
     GrePrintOptions options{};
     options.allPages = 1;
     options.copies = 1;
     options.flags = GRE_PRINT_QUIET | GRE_PRINT_NO_PAPER_QUESTION | GRE_PRINT_NO_MARGIN_CHECK | GRE_PRINT_NO_FAILURE_BOX;
-    uint32_t printed = 0;
-    const DWORD start = GetTickCount();
-    const double spooled = BenchSeconds(1, [&](int) { printed = report.send(WM_GRE_PRINT, 0, &options); });
-    const std::string pdf = printed ? orders::WaitForPdf(name) : "";
-    const double untilPdf = (GetTickCount() - start) / 1000.0;
     std::printf("grouped orders report, %zu rows%s, %d pages\n", rows.size(), argc > 1 ? "" : " (made up)", pages);
-    if (!printed || pdf.empty()) {
-        std::printf("the print failed (result %u)%s\n", options.result, printed ? ", no PDF came" : "");
-        return 1;
+    std::vector<double> toSpooler, toPdf;
+    std::string pdf;
+    for (int run = 1; run <= runs; ++run) {
+        // The PDF of the print before is done with; the last one stays for its size.
+        if (!pdf.empty()) DeleteFileA(pdf.c_str());
+        const std::string name = orders::UniqueDocumentName("printbench");
+        report.send(WM_GRE_SET_PRINT_TEXT_2, 0, name.c_str());
+        uint32_t printed = 0;
+        const DWORD start = GetTickCount();
+        toSpooler.push_back(BenchSeconds(1, [&](int) { printed = report.send(WM_GRE_PRINT, 0, &options); }));
+        pdf = printed ? orders::WaitForPdf(name) : "";
+        toPdf.push_back((GetTickCount() - start) / 1000.0);
+        if (!printed || pdf.empty()) {
+            std::printf("the print failed (result %u)%s\n", options.result, printed ? ", no PDF came" : "");
+            return 1;
+        }
+        if (runs > 1)
+            std::printf("print %d of %d: %.2f s to the spooler, %.2f s until the PDF is complete\n", run, runs,
+                        toSpooler.back(), toPdf.back());
     }
+    if (runs > 1) std::printf("medians of %d prints:\n", runs);
+    const double spooled = Median(toSpooler), untilPdf = Median(toPdf);
     std::printf("%-40s %10.2f s %10.0f pages/s\n", "to the spooler", spooled, pages / spooled);
     std::printf("%-40s %10.2f s %10.0f pages/s  (%s, %.1f MB)\n", "until the PDF is complete", untilPdf,
                 pages / untilPdf, pdf.c_str(), orders::FileSize(pdf) / 1048576.0);
